The clock tests leave parts of the virtual clock's contract open. The frame test compares the performance counter only with its own reported frequency, so a counter and a frequency that both stay at 0 would pass. Please have the tests hold the time functions and the nanosecond clock to one exact virtual time through frames and sleeps. They should also cover restarting with a new step, sleeps shorter than a millisecond, and the 32-bit wrap of the millisecond functions. The real clock's nanoseconds should be checked across a sleep too. A run must not depend on the machine, so drift between these readers matters.

The virtual clock is read through four functions: Os_ClockNanoseconds, QueryPerformanceCounter, timeGetTime and GetTickCount. The frame test reads the last three after each frame and leaves Os_ClockNanoseconds out. After the frames it reads timeGetTime alone, so the 1600 and 1605 ms checks say nothing about the other readers once Sleep has moved the clock. If Sleep reached one reader and not another, this test would not notice.

The performance counter check has a more concrete weakness. It expects now.QuadPart to equal frame * frequency.QuadPart * 16 / 1000, and the start value to be 0. If the frequency came back as 0 and the counter never left 0, both sides would be 0 on all 100 frames and the test would pass. A frequency of 1,000,000 with a counter in microseconds would pass too, although the timer header promises 1,000,000,000 counts per second. The expected value is built from a number that is itself under test.

I therefore want the frequency pinned to 1000000000 once, and the counter compared with an absolute number of nanoseconds. At frame 100 the present check works out to 1,600,000,000 counts if the frequency is right. The new check expects the same 1,600,000,000, but it no longer gets there through the reported frequency. With the stuck counter, the present lines accept 0 on frame 1, while the new ones expect 16,000,000 and fail.

Since several tests need the same comparison, it belongs in the fixture as a small static helper, ExpectVirtualMs. It takes the expected time in milliseconds, derives the nanoseconds, and compares all four readers. Repeating four assertions at each point would be the alternative, but that is how the present test came to check three readers in one place and one in another. A single helper keeps the readers together.

The helper takes whole milliseconds on purpose. The headers do not say whether a fraction of a millisecond is cut off or rounded in timeGetTime, and a test should not settle that by accident. It also explains why the environment cases keep their timeGetTime comparison at the end: a step of 0.0166666667 s is 16,666,666.7 ns, so the exact nanosecond count after three frames depends on where the rounding happens. What those cases can gain is a check that the virtual clock stands at 0 right after the environment is read, before any frame advances it.

Inside the frame loop the present assertions are fatal, so the first wrong frame ends the test. The helper mostly uses EXPECT_EQ, so that one failure shows every reader that disagrees. To keep the early stop, the loop asserts that HasFailure() is false after each frame and names the frame in the message. Otherwise a wrong step could print hundreds of near-identical failures.

Restarting deserves its own test. Os_ClockSetFixedStep is documented to restart the clock from 0 with the given step, so old time and the old step must both be gone. One 16 ms frame and a Sleep(3) give 19 ms; a new step of 0.25 must then read 0, and one frame later 250 ms. If the old time survived, the reading would be 269 ms; if the old step survived, it would be 16 ms. A negative step at the end must select real time, as the header says for anything not above 0.

Os_ClockAdvanceSleep takes nanoseconds, while Sleep can only ask for whole milliseconds, so sleeping through Sleep never exercises a smaller amount. Four advances of 250,000 ns should read 250,000, 500,000, 750,000 and 1,000,000 on Os_ClockNanoseconds, and only then should all readers show 1 ms. A clock that kept its time in milliseconds would lose each quarter and fail on the first one. In that loop I compare nanoseconds only, for the rounding reason above.

The wrap is a case that the present frame loop, which ends at 1600 ms, does not reach. The timer header says the millisecond count wraps at 2^32, which is roughly 49.7 days. On the virtual clock one advance of 4,294,967,295 ms gets there at once: timeGetTime must read 4294967295, and after Sleep(1) it must read 0. The nanosecond clock and the performance counter must go on to 4,294,967,296,000,000, which fits easily in 64 bits. The helper handles this without a special case, because its cast to DWORD keeps the low 32 bits of the milliseconds. One further frame then confirms that the millisecond count resumes at 16 after the wrap.

The real clock cannot be compared with an exact value, so the helper has no place there. What I can check is that Os_ClockNanoseconds also moves by at least 20,000,000 across Sleep(20), just as timeGetTime must move by at least 20 ms. The start value is taken before the sleep and the end value after it, so a slow machine only makes the difference larger. The existing upper bound on the milliseconds stays as it is.

The hook test finishes with a total of 112 ms from three sleeps, one of them on another thread. Using the helper there means that the total has to appear in every reader, not just in timeGetTime. I also want the fixture to remove the sleep hook in TearDown. The test that sets it probably removes it itself, but more tests now call Sleep, and a hook left behind by a test that stops early would receive their waits.

The opening comment should then say that the fixture also removes the hook, and that the readers have to agree on the virtual clock. No header needs to change, since everything the tests call is already declared in the clock and timer headers. The one assumption I still have to check against the implementation is that the performance counter returns the clock's nanoseconds unscaled, which the stated frequency strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the Windows time functions on a virtual clock that moves by a fixed step a frame, and on
  * the real one. Os_ClockSetFixedStep or ORX_FIXED_DT chooses between them; frames and Sleep move
  * the virtual clock, and a hook can watch the sleeps. The choice holds for the whole process, so
- * the fixture puts it back after each test.
+ * the fixture puts it back after each test and removes the hook. On the virtual clock all the time
+ * functions must agree with the clock's own nanoseconds.
  */
 #include "os/win32/clock.h"
 
@@ -21,29 +22,39 @@
     void TearDown() override {
         unsetenv("ORX_FIXED_DT");
         Os_ClockReadEnvironment();
+        Os_SetSleepHook(nullptr);
+    }
+
+    // All readers of the virtual clock must show this time. The functions that count milliseconds
+    // keep only the low 32 bits of it.
+    static void ExpectVirtualMs(u64 milliseconds) {
+        const u64 nanoseconds = milliseconds * 1000000;
+        LARGE_INTEGER count;
+        ASSERT_TRUE(QueryPerformanceCounter(&count));
+        EXPECT_EQ(Os_ClockNanoseconds(), nanoseconds);
+        EXPECT_EQ(static_cast<u64>(count.QuadPart), nanoseconds);
+        EXPECT_EQ(timeGetTime(), static_cast<DWORD>(milliseconds));
+        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(milliseconds));
     }
 };
 
 TEST_F(ClockTest, VirtualClockAdvancesExactlyPerFrame) {
     Os_ClockSetFixedStep(0.016);
     EXPECT_TRUE(Os_ClockIsVirtual());
-    LARGE_INTEGER frequency, start, now;
+    LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-    ASSERT_TRUE(QueryPerformanceCounter(&start));
-    EXPECT_EQ(start.QuadPart, 0);
-    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    ExpectVirtualMs(0);
     for (int frame = 1; frame <= 100; ++frame) {
         Os_ClockAdvanceFrame();
-        ASSERT_EQ(timeGetTime(), static_cast<DWORD>(16 * frame));
-        ASSERT_EQ(GetTickCount(), static_cast<DWORD>(16 * frame));
-        QueryPerformanceCounter(&now);
         // Checked on every frame, so a rounding error that builds up would show.
-        ASSERT_EQ(now.QuadPart, frame * frequency.QuadPart * 16 / 1000);
+        ExpectVirtualMs(static_cast<u64>(16 * frame));
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     // Time stands still between frames; Sleep moves it on by its time.
-    EXPECT_EQ(timeGetTime(), 1600u);
+    ExpectVirtualMs(1600);
     Sleep(5);
-    EXPECT_EQ(timeGetTime(), 1605u);
+    ExpectVirtualMs(1605);
 }
 
 TEST_F(ClockTest, StepComesFromTheEnvironment) {
@@ -58,6 +69,8 @@
         EXPECT_EQ(Os_ClockIsVirtual(), c.isVirtual) << c.value;
         // Real time cannot be foreseen, so the 0 in these cases is not compared.
         if (!c.isVirtual) continue;
+        // Reading the environment has restarted the clock, whatever the case before left on it.
+        ExpectVirtualMs(0);
         for (int i = 0; i < 3; ++i) Os_ClockAdvanceFrame();
         EXPECT_EQ(timeGetTime(), c.msAfterThreeFrames) << c.value;
     }
@@ -66,10 +79,12 @@
 TEST_F(ClockTest, RealClockMovesWithTimeNotFrames) {
     Os_ClockSetFixedStep(0);
     EXPECT_FALSE(Os_ClockIsVirtual());
+    u64 startNanoseconds = Os_ClockNanoseconds();
     DWORD start = timeGetTime();
     Os_ClockAdvanceFrame();
     Sleep(20);
     DWORD elapsed = timeGetTime() - start;
+    EXPECT_GE(Os_ClockNanoseconds() - startNanoseconds, 20000000u);
     EXPECT_GE(elapsed, 20u);
     EXPECT_LT(elapsed, 120000u);  // a busy machine may wake it late, never minutes late
 }
@@ -83,6 +98,41 @@
     EXPECT_EQ(timeGetDevCaps(&caps, 1), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+}
+
+TEST_F(ClockTest, ANewStepRestartsTheClock) {
+    Os_ClockSetFixedStep(0.016);
+    Os_ClockAdvanceFrame();
+    Sleep(3);
+    ExpectVirtualMs(19);
+    // Neither the time nor the step of the first clock may survive.
+    Os_ClockSetFixedStep(0.25);
+    ExpectVirtualMs(0);
+    Os_ClockAdvanceFrame();
+    ExpectVirtualMs(250);
+    Os_ClockSetFixedStep(-0.016);
+    EXPECT_FALSE(Os_ClockIsVirtual());
+}
+
+TEST_F(ClockTest, PartsOfAMillisecondAddUp) {
+    Os_ClockSetFixedStep(0.016);
+    for (u64 part = 1; part <= 4; ++part) {
+        Os_ClockAdvanceSleep(250000);
+        EXPECT_EQ(Os_ClockNanoseconds(), part * 250000);
+    }
+    ExpectVirtualMs(1);
+}
+
+TEST_F(ClockTest, MillisecondsWrapWhileNanosecondsGoOn) {
+    Os_ClockSetFixedStep(0.016);
+    // 2^32 - 1 milliseconds, the last count before the wrap.
+    Os_ClockAdvanceSleep(u64{4294967295} * 1000000);
+    EXPECT_EQ(timeGetTime(), 4294967295u);
+    Sleep(1);
+    EXPECT_EQ(timeGetTime(), 0u);
+    ExpectVirtualMs(4294967296);
+    Os_ClockAdvanceFrame();
+    ExpectVirtualMs(4294967312);
 }
 
 std::vector<u64> g_hookWaits;
@@ -109,7 +159,7 @@
     Sleep(7);
     EXPECT_EQ(g_hookWaits, std::vector<u64>{100000000u});
     // All three sleeps count: 100 + 5 + 7 ms.
-    EXPECT_EQ(timeGetTime(), 112u);
+    ExpectVirtualMs(112);
 }
 
 }  // namespace
